When a panel gets no OpenGL context, the error says that the panel is not shown, even if it is visible and the driver is to blame, or if its widget no longer exists. The message should name the actual cause and, for a driver problem, what was asked for and what the driver offers. A core-profile or OpenGL ES context is worse: it is accepted today, although `glBegin` drawing cannot work in it. That case should fail at creation with the same exception class and say what was given. The text for a hidden panel stays as it is.

`CreateContext` has one failure exit. After the optional `grabFramebuffer` call it tests `!FWidget || !FWidget->isValid()` and throws `TOpenGLContext::eMinor` with the fixed text "TOpenGLContext: no rendering context (the panel is not shown)". That text is a guess at the cause, and the condition in front of it covers three different situations.

The first situation is the one the text describes: the widget exists, has no context and is not visible, so no paint was forced. The second is that `FWidget` is null because the widget has been deleted. The third is that the widget is visible, `grabFramebuffer` ran, and Qt still has no valid context. In the third situation the message is false, and it sends the reader to look at window visibility when the driver or the platform plugin is the likelier culprit.

There is also a failure that passes unnoticed. Once `isValid()` is true, `FCreated` is set without a look at what kind of context was made. `SetupOpenGLSurfaceFormat` asks for version 3.3, the compatibility profile and the deprecated functions, but a surface format is only a request. The driver may answer with a core profile, and on some platforms with OpenGL ES.

Such an answer matters because the drawing depends on the old calls. The header says that on Mesa a core context is what Qt gives without the deprecated-functions option, and that `glBegin` fails there. In that state `CreateContext` reports success and the owner goes on to draw, so the user probably gets an empty view with no error at all. A refusal at creation is much easier to understand.

I split the work after the forced paint into two checks. `RequireContext` handles the case of no context and picks the reason in a fixed order: widget gone, not visible, then Qt failed. `RequireFixedFunctions` handles a context that exists but cannot run the drawing. Both raise through `RaiseNoContext`, so the exception class and the leading words "TOpenGLContext: no rendering context" stay the same in every case.

The order inside `RequireContext` is deliberate. The null test must come first, since the later ones dereference the widget. `isValid()` comes before `isVisible()`, because a hidden widget that already has a context is accepted today and has to remain accepted. Only a widget without a context reaches the visibility test, and it gets exactly the old text.

For the third case the message needs facts. `QOpenGLWidget::format()` returns the requested format as long as the widget is not initialized, so it tells what was really asked for, even if a program forgot to call `SetupOpenGLSurfaceFormat`. Repeating 3.3 as a constant in the message would be simpler, but it could drift away from the request. To say what the driver offers, I create a temporary `QOpenGLContext` with a plain `QSurfaceFormat` and describe the result. This happens on the failure path alone, so a successful start pays nothing for it.

Take a visible panel on a machine where Qt cannot make the context, and suppose the plain request yields OpenGL 2.1. The present lines throw "TOpenGLContext: no rendering context (the panel is not shown)". The new lines throw "TOpenGLContext: no rendering context (Qt could not make OpenGL 3.3, compatibility profile; the driver offers OpenGL 2.1)". If the plain request fails as well, the last part reads "the driver offers no OpenGL".

Now take a visible panel whose context comes back as version 4.5 with the core profile. The present lines find `isValid()` true, set `FCreated` and return normally. The new lines throw `eMinor` with "TOpenGLContext: no rendering context (the driver gave OpenGL 4.5, core profile; the drawing needs the compatibility profile)", and `FCreated` is not set by that call. With 4.5 and the compatibility profile, both versions succeed.

I considered refusing every context below version 3.3 too, and decided against it. An older context without profiles still has `glBegin` and display lists, and today it is accepted. A refusal could take a working view away from somebody, and nothing in these lines shows that the drawing needs 3.3 features. The second check therefore looks at the core profile and at OpenGL ES, and lets lower versions through.

Testing `QSurfaceFormat::DeprecatedFunctions` on the granted format looks tempting, since it is the very option that is requested. I am less sure that every platform plugin reports that option back reliably, and a false negative would block a good context. The profile and `isOpenGLES()` are the more direct signs, so I use those two.

Falling back to another backend is not an answer here either. The decision comes when the panel's owner asks for its context, and the backend interface already says that failing to make one raises `eMinor`. Callers that handle a hidden panel thus handle the new refusals through the same class. What differs for them is the text, and an exception where an unusable context used to pass.

The text helpers need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header. They live in unnamed namespaces, because no other file needs them and the header stays untouched. The profile name is left out for `NoProfile`, which is what versions before 3.2 have, so the text for such a context is simply "OpenGL 2.1".

A test should pin the unchanged case first: a backend on a hidden widget throws `eMinor` with exactly the old text. A second test can delete the parent widget and expect the reason "the panel's widget is gone". For the profile check, a test can set a core-profile format on the paint box before it is first shown and expect `eMinor` and a false `HasContext()`. That one depends on the driver honouring the core request, so it should be skipped when the granted profile is a different one. The case where Qt makes no context at all needs a platform without OpenGL and is probably best checked by hand.

@@ -1,5 +1,7 @@
 // The Qt backend of the rendering context and the default surface format.
 #include "dglOpenGLContext.Gui.h"
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,12 +14,48 @@
 void SetupOpenGLSurfaceFormat() {
     QSurfaceFormat f;
     f.setVersion(3, 3);
+    // Only a request: the driver may answer with another profile, so CreateContext looks at what
+    // it gave.
     f.setProfile(QSurfaceFormat::CompatibilityProfile);
     f.setDepthBufferSize(24);
     f.setOption(QSurfaceFormat::DeprecatedFunctions);
     QSurfaceFormat::setDefaultFormat(f);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
+
+// ---- Format texts ----
+
+namespace {
+
+const char* GLProfileText(QSurfaceFormat::OpenGLContextProfile Profile) {
+    switch (Profile) {
+    case QSurfaceFormat::CoreProfile:
+        return ", core profile";
+    case QSurfaceFormat::CompatibilityProfile:
+        return ", compatibility profile";
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    // Versions before 3.2 have no profiles.
+    return "";
+}
+
+// "OpenGL 3.3, compatibility profile"
+std::string SurfaceFormatText(const QSurfaceFormat& Format) {
+    const bool es = Format.renderableType() == QSurfaceFormat::OpenGLES;
+    return std::string(es ? "OpenGL ES " : "OpenGL ") + std::to_string(Format.majorVersion()) +
+           "." + std::to_string(Format.minorVersion()) + GLProfileText(Format.profile());
+}
+
+// What the driver gives when next to nothing is demanded. Makes a context of its own for the
+// question, so it is meant for error texts only.
+std::string OfferedOpenGLText() {
+    QOpenGLContext probe;
+    probe.setFormat(QSurfaceFormat());
+    return probe.create() ? SurfaceFormatText(probe.format()) : std::string("no OpenGL");
+}
+
+} // namespace
 
 // ---- Paint box ----
 
@@ -47,6 +85,43 @@
     return QOpenGLWidget::eventFilter(Watched, Event);
 }
 
+// ---- Context checks ----
+
+namespace {
+
+[[noreturn]] void RaiseNoContext(const std::string& Reason) {
+    throw TOpenGLContext::eMinor("TOpenGLContext: no rendering context (" + Reason + ")");
+}
+
+// Raises eMinor with the reason when Qt has no context for the paint box.
+void RequireContext(const TGLPaintBox* Box) {
+    if (!Box) {
+        RaiseNoContext("the panel's widget is gone");
+    }
+    // Asked before the visibility: a hidden widget keeps the context of an earlier show.
+    if (Box->isValid()) {
+        return;
+    }
+    if (!Box->isVisible()) {
+        RaiseNoContext("the panel is not shown");
+    }
+    // Without a context the widget's format is still the requested one.
+    RaiseNoContext("Qt could not make " + SurfaceFormatText(Box->format()) +
+                   "; the driver offers " + OfferedOpenGLText());
+}
+
+// Raises eMinor for a context without glBegin and display lists, in which drawing would fail
+// without a word. Older versions have these calls and are accepted.
+void RequireFixedFunctions(const QOpenGLContext& Context) {
+    const QSurfaceFormat format = Context.format();
+    if (Context.isOpenGLES() || format.profile() == QSurfaceFormat::CoreProfile) {
+        RaiseNoContext("the driver gave " + SurfaceFormatText(format) +
+                       "; the drawing needs the compatibility profile");
+    }
+}
+
+} // namespace
+
 // ---- Backend ----
 
 TOpenGLContextQt::TOpenGLContextQt(QWidget* Control)
@@ -64,16 +139,14 @@
 }
 
 void TOpenGLContextQt::CreateContext() {
-    // A hidden widget is not forced to paint; it falls through to the exception below unless it
-    // already has a context.
+    // A hidden widget is not forced to paint; RequireContext raises for it unless it already has
+    // a context.
     if (FWidget && !FWidget->isValid() && FWidget->isVisible()) {
         // Qt makes the context on the first paint of a shown widget.
         FWidget->grabFramebuffer();
     }
-    if (!FWidget || !FWidget->isValid()) {
-        throw TOpenGLContext::eMinor(
-            "TOpenGLContext: no rendering context (the panel is not shown)");
-    }
+    RequireContext(FWidget.data());
+    RequireFixedFunctions(*FWidget->context());
     FCreated = true;
 }
 
